A receiver of beacon reports should be able to stop the ranging, or stop it and start it again, while it is handling a round's report. Today, stopping there destroys the discovery agent at once, although the agent may still be emitting the signal that led to the report. A restart also leaves the old run's scheduled next round pending, and it then fires into the new run. Both uses must be safe: a stopped agent outlives the signal it is in, and a round scheduled by one run never starts a round in another.

The scanner hands each round to the app by calling `mSink` directly from `RoundFinished`. That call runs arbitrary receiver code in the middle of the scanner's own work. A natural thing for a receiver to do is to stop ranging once it has the beacon it was waiting for, or to stop and start again for a clean run. Neither is handled properly at the moment.

The first problem is in `StopBeaconRanging`. It disconnects the agent, stops it and then calls `mAgent.reset()`, which deletes it on the spot. `RoundFinished` presumably runs as the slot for the agent's `finished` signal, so a stop from inside the sink deletes the sender while its emission is still on the call stack. Qt advises `deleteLater` for exactly this situation. `Failed` already respects that, with a comment saying the agent is inside its own signal and goes once that has returned. The stop path misses the same precaution.

The second problem is the zero-delay timer after the sink call. It captures only `this`, so it says nothing about which run scheduled it. If ranging has merely been stopped, the late call is probably harmless, because `StartRound` should check that ranging is still on. If it has been stopped and started again, ranging is on and `mAgent` is set, so such a check passes and the leftover call acts on the new run.

Take a receiver that calls `StopBeaconRanging()` and then `StartBeaconRanging()` on its first report. Under the present lines, agent A is deleted inside its own signal, agent B is created and begins its round, and then control returns to `RoundFinished`, which queues `StartRound`. One event loop turn later that call runs against B. `StartRound` probably clears what has been heard so far, so a beacon B has already found would be missing from B's first report unless it is heard again. Under the new lines, A stays alive until the event loop deletes it, the timer remembers A, finds that `mAgent` holds B, and does nothing. B's round keeps everything it has collected.

With a receiver that only stops, `mRanging` goes to false and the present code has already destroyed A by the time the sink returns. With the change, `mAgent` is empty but A still exists, disconnected and stopped, until its deferred deletion. The timer then compares A, or a null pointer if A is already gone, with an empty `mAgent`, and starts nothing.

For the deletion I put the hand-over into one helper, `RetireAgent`, used by both `StopBeaconRanging` and `Failed`. A bare `deleteLater` in the stop path would have a drawback: an object passed to it after the main event loop has ended is never deleted, and the scanner may well be torn down at that point. So the helper first makes the scanner the agent's parent. In normal running, the event loop deletes the agent. If the scanner is destroyed first, `QObject` deletes the agent with its other children. `Failed` gains the same ownership, where its agent has no owner today between `release()` and the deferred deletion.

The helper does not call `stop()`. `StopBeaconRanging` keeps its own call, after the disconnect, so that nothing the agent emits while stopping reaches the scanner. `Failed` does not stop the agent today, and I do not want to introduce a call into an agent that is in the middle of reporting an error.

For the timer, I considered using the agent as its context object, so that the call would vanish along with the agent. With deferred deletion that is not enough, because the timer's call can be delivered before the agent is deleted. It would also let a lambda holding `this` depend on something other than the scanner's lifetime. Keeping `this` as the context and comparing agents covers both. A raw captured pointer would be open to address reuse, since a new agent could be allocated where the old one was, so I capture a `QPointer`, which becomes null when its agent is destroyed. It is taken before the sink runs, because afterwards `mAgent` may already hold the next run's agent.

An uninterrupted run keeps its behaviour: `mAgent` is the same object before and after the sink, the comparison holds, and the next round still starts from the event loop after the report has been handled. Report contents and log lines are untouched. What a caller could notice is that the agent of a stopped run lives until control returns to the event loop, or until the scanner itself is destroyed.

Tests should pin down three cases: a sink that stops on its first report gets no further reports and causes no invalid access under an address sanitizer; a sink that stops and restarts gets a first report from the new run that still includes beacons found right at its start; and destroying the scanner while ranging, with no event loop running afterwards, leaves no agent behind. The first two need a radio or a substitute for the agent, so that setup still has to be worked out.

@@ -1,5 +1,6 @@
 #include "platform/qt_beacon_scanner.h"
 
+#include <QPointer>
 #include <QTimer>
 #ifdef Q_OS_LINUX
 #include <QtDBus/QDBusConnection>
@@ -35,6 +36,14 @@
 #endif
   return false;
 }
+
+// Lets go of an agent that may be inside one of its own signals: the event loop deletes it
+// once that has returned. Until then it belongs to the scanner, which takes it along if the
+// scanner goes first (an event loop that has ended deletes nothing any more).
+void RetireAgent(std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent, QObject* scanner) {
+  agent->setParent(scanner);
+  agent.release()->deleteLater();
+}
 }  // namespace
 
 QtBeaconScanner::QtBeaconScanner(ReportSink sink, QObject* parent) : QObject(parent), mSink(std::move(sink)) {}
@@ -67,11 +76,12 @@
   if (!mRanging) return;
   mRanging = false;
   Log::i("stop beacon ranging");
-  if (mAgent) {
-    mAgent->disconnect(this);
-    mAgent->stop();
-  }
-  mAgent.reset();
+  if (!mAgent) return;
+  mAgent->disconnect(this);
+  mAgent->stop();
+  // The receiver of a report may be the one who stops the ranging; the agent is then still
+  // inside the signal that ended the round.
+  RetireAgent(std::move(mAgent), this);
 }
 
 void QtBeaconScanner::StartRound() {
@@ -98,9 +108,15 @@
   if (!mRanging) return;
   std::vector<platform::IBeaconAdvertisement> round;
   for (const auto& who : mOrder) round.push_back(mHeard[who]);
+  // The receiver may stop the ranging, or stop it and start it again, while it handles the
+  // report. Each run has its own agent, so the agent of this round tells the runs apart.
+  const QPointer<QBluetoothDeviceDiscoveryAgent> agent(mAgent.get());
   if (mSink) mSink(platform::FormatBeaconReport(round));
-  // The next round after the event loop has handled this one's report.
-  QTimer::singleShot(0, this, [this] { StartRound(); });
+  // The next round after the event loop has handled this one's report, if the same run is
+  // still on by then: a newer run has begun its own round, which must not be cleared.
+  QTimer::singleShot(0, this, [this, agent] {
+    if (agent && agent.data() == mAgent.get()) StartRound();
+  });
 }
 
 void QtBeaconScanner::Failed(QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -120,7 +136,7 @@
   // The agent is inside its own signal: it goes once that has returned.
   if (mAgent) {
     mAgent->disconnect(this);
-    mAgent.release()->deleteLater();
+    RetireAgent(std::move(mAgent), this);
   }
   // Nothing is in range for the app from now on.
   if (mSink) mSink("");
